The tests for the rotation constraint and the rotation return cover too few positions and directions. The resting test hangs its weight from a father at the origin, always with the same offset. The speed-limit test jumps the father along +x, the cone test drags the rod out on one side, and the rotation return is pulled along +x. A mistake in sign, axis or father position could therefore pass unnoticed. Please cover a father away from the origin with a different rod, opposite and sideways moves, and a father moving exactly at the limit. Keep the present cases and checks.

The present tests share a narrow geometry. `Hanging` puts `m_father` at the origin and `m_weight` at (1, 0, -1), and it takes only the record, so a test cannot ask for another arrangement. The resting test uses exactly this arrangement. The father in the speed test jumps only towards +x, the father in the cone test moves only towards -x, and the object with the rotation return is pulled only towards +x.

The origin matters most in the resting test. When the father's translation is zero, a position relative to the father and a position in the world are the same three numbers. The test ends by expecting x near 0 and z near -sqrt(2). Code that forgot to add the father's position, or that measured the rod from the world origin, would still give those values. The y coordinate is not checked at all there.

The first step is to let `Hanging` take the father's position and the weight's offset, both with defaults equal to today's values. Calls that pass only a record then keep their meaning. The alternative is to move the objects after `Hanging` returns, but the helper has already called `Reinit` by then, and the length checked right afterwards would belong to the old placement. The positions therefore have to be known before the objects are made and linked.

The resting test then runs over two arrangements. The first is the existing one. The second puts the father at (2, -3, 4) and the weight at offset (0, 2, -1.5), so the rod is 2.5 long, which is an exact value. After the skipped frame the weight should still be at x = 2 and y = -1. After the following 32 frames it should be at (2, -3, 1.5), because 4 - 2.5 is 1.5. Today the only resting position checked is x = 0 with z about -1.4142.

I check y as well as x in both arrangements. In the second one the weight starts out aside along y, so an x check alone would say little about whether the rod has swung to the vertical. The tolerances and the number of steps stay as they are. The largest coordinate is 4 in size, where single precision is still far finer than 1e-4.

The speed test gets a vector for each jump and an expected value for x and for y. The existing jumps of 10 and 0.125 keep their results: with a step of a 64th of a second, 0.125 is 8 units a second, and 10 is far beyond the limit and is seen as 16. The expected velocity is the negative of what is seen, so these two cases still give an x velocity of -16 and -8.

Three jumps are new. A jump of 0.25 is exactly 16 units a second, so it sits on the limit and must come through as 16 whether the limit is inclusive or not. A jump of -10 along x must give an x velocity of +16, which a clamp that handles only positive values would fail. A jump of 10 along y must give a y velocity of -16 and leave x at 0, which shows that the limit follows the direction of the move.

I leave z and diagonal jumps out of the speed cases. The rod points along -z in this test, so a z component may depend on how the rod is kept at its length, and a diagonal jump raises the question of whether the limit applies to the whole vector or to each component. The header only speaks of the father's largest move a frame. The implementation should be checked before a test settles either point.

For the cone I want the opposite side without inventing a new situation. Turning the existing one by half a turn about z does this: x and y change sign in the normals, in the rod's starting direction, in the weight's offset and in the father's move, while the edges along -z stay as they are. A plain mirror in x would also reverse the handedness of the cone, and that might matter to how its planes and edges are combined, so a rotation is the safer choice.

With side 1 every value is today's: normal A is (-1, 0, 0), the rod starts at (0.1, 0.5, -1), and the father goes 0.05 towards -x in each of 16 frames. With side -1, normal A is (1, 0, 0), the rod starts at (-0.1, -0.5, -1), and the father goes towards +x. Multiplying the final x by the side gives the outward distance in both arrangements, so the same bound of 0.11 applies. The runs without a cone are turned as well, because they show that the bound really is exceeded when nothing holds the rod.

For the rotation return I keep the object and its father and lengthen the run from 3 frames to 9. The first three frames still pull the object 0.5 along +x per frame, as today. The next three pull it along +y and the last three along -x. The check on the local Z axis is made after every frame, and the frame number goes into the trace. One continuous run also covers a change of direction, which separate objects would not.

I do not touch the record test, since its versions and refusals have nothing to do with placement. The opening comment should mention the wider coverage, and the cone comment must explain the turned arrangement. The remaining assumption is that the constraint treats directions about z alike when the father has no rotation and no wind acts. That follows from the kind of vector operations involved, and it is the property these cases are meant to hold in place.

@@ -1,6 +1,7 @@
-// The rotation constraint hanging straight once its father rests, seeing a
-// fast father at 16 units a second and keeping inside its cone; its record;
-// the rotation return snapping back to rest.
+// The rotation constraint hanging straight once its father rests, at the
+// origin or away from it, seeing a fast father at 16 units a second and
+// keeping inside its cone on either side; its record; the rotation return
+// snapping back to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,14 @@
 
 class RotCTest : public BoneRig {
 protected:
-    // A weight one unit aside and one below its father at the origin.
-    MDF_RotC* Hanging(ObjWriter::RotC record) {
-        m_father = Make(0, {0.0f, 0.0f, 0.0f});
-        m_weight = Make(0, {1.0f, 0.0f, -1.0f});
+    // A weight at an offset from its father: by default one unit aside and
+    // one below a father at the origin.
+    MDF_RotC* Hanging(ObjWriter::RotC record, MATH_tdst_Vector_ father = {0.0f, 0.0f, 0.0f},
+                      MATH_tdst_Vector_ offset = {1.0f, 0.0f, -1.0f}) {
+        MATH_tdst_Vector_ place;
+        MATH_AddVector(&place, &father, &offset);
+        m_father = Make(0, father);
+        m_weight = Make(0, place);
         Hang(m_weight, m_father);
         auto* r = Loaded<MDF_RotC>(MDF_C_Modifier_RotC, m_weight, ObjWriter::WriteRotC(record, Form::Ordinary));
         if (r != nullptr) r->Reinit();
@@ -32,16 +37,28 @@
 TEST_F(RotCTest, ItHangsStraightDownAtItsLengthOnceTheRatioSettlesToZero) {
     ObjWriter::RotC r;
     r.settleTime = 0.25f;
-    MDF_RotC* rotc = Hanging(r);
-    ASSERT_NE(rotc, nullptr);
-    EXPECT_NEAR(rotc->f_Length, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NE(rotc->ul_RotFlags & MDF_C_RotC_SkipNext, 0u);
-    Step(rotc);  // the frame after Reinit is skipped
-    EXPECT_FLOAT_EQ(m_weight->pst_GlobalMatrix->T.x, 1.0f);
-    Step(rotc, 32);
-    EXPECT_FLOAT_EQ(rotc->f_MotionRatio, 0.0f);
-    EXPECT_NEAR(m_weight->pst_GlobalMatrix->T.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(m_weight->pst_GlobalMatrix->T.z, -std::sqrt(2.0f), 1e-4f);
+    const struct {
+        MATH_tdst_Vector_ father, offset;
+        float length;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, std::sqrt(2.0f)},
+        {{2.0f, -3.0f, 4.0f}, {0.0f, 2.0f, -1.5f}, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        MDF_RotC* rotc = Hanging(r, c.father, c.offset);
+        ASSERT_NE(rotc, nullptr);
+        EXPECT_NEAR(rotc->f_Length, c.length, 1e-5f);
+        EXPECT_NE(rotc->ul_RotFlags & MDF_C_RotC_SkipNext, 0u);
+        Step(rotc);  // the frame after Reinit is skipped
+        EXPECT_FLOAT_EQ(m_weight->pst_GlobalMatrix->T.x, c.father.x + c.offset.x);
+        EXPECT_FLOAT_EQ(m_weight->pst_GlobalMatrix->T.y, c.father.y + c.offset.y);
+        Step(rotc, 32);
+        EXPECT_FLOAT_EQ(rotc->f_MotionRatio, 0.0f);
+        EXPECT_NEAR(m_weight->pst_GlobalMatrix->T.x, c.father.x, 1e-4f);
+        EXPECT_NEAR(m_weight->pst_GlobalMatrix->T.y, c.father.y, 1e-4f);
+        EXPECT_NEAR(m_weight->pst_GlobalMatrix->T.z, c.father.z - c.length, 1e-4f);
+    }
 }
 
 TEST_F(RotCTest, AFatherFasterThanSixteenUnitsASecondIsSeenAtSixteen) {
@@ -53,42 +70,54 @@
     rotc->st_Direction = {0.0f, 0.0f, -1.0f};
     rotc->f_Length = 1.0f;
     const struct {
-        float jump, seen;
-    } cases[] = {{10.0f, 16.0f}, {0.125f, 8.0f}};
+        MATH_tdst_Vector_ jump;
+        float seenX, seenY;
+    } cases[] = {
+        {{10.0f, 0.0f, 0.0f}, 16.0f, 0.0f},
+        {{0.125f, 0.0f, 0.0f}, 8.0f, 0.0f},
+        {{0.25f, 0.0f, 0.0f}, 16.0f, 0.0f},  // exactly the limit
+        {{-10.0f, 0.0f, 0.0f}, -16.0f, 0.0f},
+        {{0.0f, 10.0f, 0.0f}, 0.0f, 16.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jump);
+        SCOPED_TRACE(::testing::Message() << c.jump.x << ", " << c.jump.y);
         rotc->st_Velocity = {0.0f, 0.0f, 0.0f};
         rotc->st_PreviousAnchor = {0.0f, 0.0f, 0.0f};
-        m_father->pst_GlobalMatrix->T.x = c.jump;
+        m_father->pst_GlobalMatrix->T = c.jump;
         m_clock->SetDT(kStep);
         MATH_tdst_Matrix_ rest = *m_weight->pst_GlobalMatrix;
         GAO_ModifierRotC_Compute(rotc, m_weight->pst_GlobalMatrix, &rest, m_father->pst_GlobalMatrix, nullptr, nullptr, 1);
-        EXPECT_NEAR(rotc->st_Velocity.x, -c.seen, 1e-3f);
+        EXPECT_NEAR(rotc->st_Velocity.x, -c.seenX, 1e-3f);
+        EXPECT_NEAR(rotc->st_Velocity.y, -c.seenY, 1e-3f);
     }
 }
 
 TEST_F(RotCTest, AConeStopsARodThatLeftItFromGoingFurtherOut) {
     // The cone x <= 0 (normal A) and y >= 0 (normal B); the rod starts just
-    // past plane A and the father keeps moving to -x, dragging it to +x.
+    // past plane A and the father keeps moving to -x, dragging it to +x. On
+    // side -1 the whole of it is turned half a turn about z.
     const struct {
         bool cone;
         bool bounded;
-    } cases[] = {{true, true}, {false, false}};
+        float side;
+    } cases[] = {{true, true, 1.0f}, {false, false, 1.0f}, {true, true, -1.0f}, {false, false, -1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cone);
+        SCOPED_TRACE(c.side);
         ObjWriter::RotC r;
         r.gravity = {0, 0, 0};
-        if (c.cone) r.cones = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}}};
-        MDF_RotC* rotc = Hanging(r);
+        if (c.cone) r.cones = {{{-c.side, 0, 0}, {0, c.side, 0}, {0, 0, -1}, {0, 0, -1}}};
+        MDF_RotC* rotc = Hanging(r, {0.0f, 0.0f, 0.0f}, {c.side, 0.0f, -1.0f});
         ASSERT_NE(rotc, nullptr);
         rotc->ul_RotFlags &= ~MDF_C_RotC_SkipNext;
-        rotc->st_Direction = {0.1f, 0.5f, -1.0f};
+        rotc->st_Direction = {0.1f * c.side, 0.5f * c.side, -1.0f};
         rotc->f_Length = MATH_f_NormVector(&rotc->st_Direction);
         for (int f = 0; f < 16; ++f) {
-            m_father->pst_GlobalMatrix->T.x -= 0.05f;
+            m_father->pst_GlobalMatrix->T.x -= 0.05f * c.side;
             Step(rotc);
         }
-        EXPECT_EQ(rotc->st_Direction.x <= 0.11f, c.bounded) << rotc->st_Direction.x;
+        const float outward = rotc->st_Direction.x * c.side;
+        EXPECT_EQ(outward <= 0.11f, c.bounded) << outward;
         EXPECT_NEAR(MATH_f_NormVector(&rotc->st_Direction), rotc->f_Length, 1e-3f);
     }
     // Without a father it switches itself off.
@@ -134,8 +163,12 @@
     EXPECT_EQ(r->pst_Father, nullptr) << "resolved only at Reinit";
     r->Reinit();
     EXPECT_EQ(r->pst_Father, father);
-    for (int f = 0; f < 3; ++f) {
-        o->pst_GlobalMatrix->T.x += 0.5f;  // dragged aside: its Z would lean
+    // Three frames each way.
+    const MATH_tdst_Vector_ drags[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.0f}};
+    for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        MATH_tdst_Vector_* at = &o->pst_GlobalMatrix->T;
+        MATH_AddVector(at, at, &drags[f / 3]);  // dragged aside: its Z would lean
         Step(r);
         MATH_tdst_Vector_ z;
         MATH_GetRowK(&z, &o->pst_Base->pst_Hierarchy->st_LocalMatrix);
